When an `a` command line names several base folders, a base with no pattern directly after it is silently dropped if any other base follows it or any pattern was given. Each such base should select all of its folder's files, so archives do not lack files the caller asked for.

For the verb `a`, an item ending with a backslash only overwrites `base`, and a selection is recorded only when a pattern arrives. The `*.*` default is applied after the loop, and only if `command.selections` is empty. The default therefore belongs to the whole line, although its comment speaks of a base with no pattern after it. With `a C:\t.lzh C:\A\ *.txt C:\B\`, the present result is the single selection `C:\A\` with `*.txt`, and `C:\B\` vanishes. With `a C:\t.lzh C:\A\ C:\B\`, the second base overwrites the first, so only `C:\B\` with `*.*` remains. Both lines parse successfully, so the caller gets no hint that a folder was left out.

I want to record the base as soon as it is read, as a selection whose pattern is still empty. The first pattern after it fills that selection, and further patterns add selections with the same `base`. After the loop, any pattern that is still empty becomes `*.*`. An empty pattern is a safe marker because empty items are skipped before this branch. The alternative is a flag saying whether the current base has been used, but it would have to be checked both when the next base arrives and after the loop. Comparing the last selection's folder with `base` would miss a folder that is named again without a pattern.

With the change, the first example gives `C:\A\` with `*.txt` and then `C:\B\` with `*.*`, and the second gives both folders with `*.*`, in the order of the line. A pattern before any base is still refused by the `base.empty()` check, and that check also guarantees that `selections.back()` exists. A line without any base still comes back as `nullopt`. One base followed by two patterns still gives two selections.

A caller notices that lines with several bases can now select more files. If a folder is named twice, once without a pattern, its selections can overlap, and how the packing code treats a file matched twice still has to be checked. Tests should pin down both example lines, three bases with a pattern only after the middle one, and one base with two patterns.

@@ -83,24 +83,31 @@
         if (!command.destination.empty()) return std::nullopt;
         command.destination = text;
       } else if (command.verb == 'a') {
+        // The pattern stays empty until one follows; a base that gets none is completed below.
         base = text;
+        command.selections.push_back({base, ""});
       } else {
         return std::nullopt;
       }
     } else if (command.verb == 'a') {
       // Patterns name files of the base folder; folder parts are not taken.
       if (base.empty() || text.find('\\') != std::string::npos) return std::nullopt;
-      command.selections.push_back({base, text});
+      // The first pattern completes the selection of its base, each further one adds another.
+      if (command.selections.back().pattern.empty())
+        command.selections.back().pattern = text;
+      else
+        command.selections.push_back({base, text});
     } else {
       command.patterns.push_back(text);
     }
   }
   if (!haveArchive) return std::nullopt;
   if (command.verb == 'x' && command.destination.empty()) return std::nullopt;
-  // A base with no pattern after it selects all of that folder's files.
-  if (command.verb == 'a' && command.selections.empty()) {
-    if (base.empty()) return std::nullopt;
-    command.selections.push_back({base, "*.*"});
+  // Each base with no pattern directly after it selects all of that folder's files.
+  if (command.verb == 'a') {
+    if (command.selections.empty()) return std::nullopt;
+    for (auto& selection : command.selections)
+      if (selection.pattern.empty()) selection.pattern = "*.*";
   }
   if (command.verb != 'a' && command.patterns.empty()) command.patterns.push_back("*.*");
   return command;
